The main window pays too little attention to the screen it is used on. It always opens on the primary screen, even when the user is working on another one. Once it is open, lowering the resolution, moving the taskbar or unplugging the monitor can leave part of it out of reach, and changing the display scale can leave the board drawn for the old pixel ratio. The window should open on the screen under the pointer and, after such changes, stay inside the work area with the board redrawn sharply. Maximised, full-screen and minimised windows should keep their geometry.

The window deals with its screen in two places today. `take_start_size` asks `QGuiApplication::primaryScreen()` for the available geometry and sizes and centres the window there. `showEvent` compares `devicePixelRatioF()` with `drawn_ratio_`, and on the first show it connects `QWindow::screenChanged` to the same comparison. Nothing in `showEvent` listens to the screen itself.

The first gap is therefore the choice of screen at start. A user with two monitors who launches the bench from the second one gets the window on the first. The constructor calls `take_start_size` before anything is shown, so this is the right moment to choose differently, and only the line that picks the screen has to change.

The second gap is that `screenChanged` reports only that the window has passed to a different `QScreen`. If the user lowers the resolution, moves the taskbar or picks another display scale, the window stays on the same `QScreen` object, so that signal does not fire. The ratio comparison is then not repeated until the next show, and nobody checks whether the window still fits. An unplugged monitor does bring `screenChanged`, but the present handler looks only at the pixel ratio and never at the position.

For the start I choose the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. If there is no screen at all, the result is still null, so the 800 by 600 default in `take_start_size` keeps working. With a single screen both lookups normally give the same `QScreen`, so the start size and place do not change there.

For the time after the start I need the signals of the screen the window is currently on: `availableGeometryChanged`, `geometryChanged` and `logicalDotsPerInchChanged`. The set of connections has to move along when the window changes screen, otherwise a change on a monitor the window has left would still disturb it. That needs a little state, namely the screen being followed and a timer. The class in the header has no room for it, and I do not want to widen its interface for an internal detail, so a small `QObject` in the anonymous namespace holds it. It uses only lambdas as slots, so it needs no `Q_OBJECT` and no moc step.

I considered connecting to every screen once and filtering on the window's current screen inside the handler. That avoids disconnecting, but it also has to handle screens that are added later, and it leaves idle connections behind. Following one screen is easier to reason about. The old screen is held in a `QPointer`, because the previous `QScreen` may already have been destroyed by the time the window reports its new one.

One change of display settings usually sends several of these signals in a row, and the window's own pixel ratio may not be up to date when the first arrives. So the handlers only start a single-shot timer with interval 0. Restarting it merges the burst, and the work is done once control returns to the event loop. The existing reaction to `screenChanged` stays immediate, because code that relies on the redraw following that signal directly should see no difference.

Dragging the window from one monitor to another also emits `screenChanged`, and there I must not push the window into the work area, since that would pull it from under the user's hand. For that reason `screenChanged` only moves the connections and redraws for a new ratio. An unplugged monitor is recognised by `QGuiApplication::screenRemoved` instead. Qt emits it before it moves the windows away, so comparing the removed screen with the window's screen is still meaningful, and the delayed timer then runs when the window already belongs to its new screen.

Bringing the window back is a calculation on the frame rectangle, because `QWidget::move` positions the frame while `resize` sets the inside. I limit the frame's size to the work area and then clamp its left and top so that the whole frame lies inside. Once the size is limited, the upper bound of each clamp cannot be below its lower bound, so `std::clamp` is always called validly. If the resulting rectangle equals the present frame, nothing is touched.

Take a work area that shrinks from 1920 by 1040 to 1280 by 680, both starting at (0, 0), and a frame of 1500 by 1020 at (210, 0) around an inside of 1484 by 981. Today this code does nothing, so 430 pixels of the frame lie beyond the right edge and 340 below the bottom. With the new behaviour the frame becomes 1280 by 680 at (0, 0) and the inside is resized to 1264 by 641, which keeps the same 16 and 39 pixels for the frame's edges.

Take next a 1920 by 1080 screen whose 40-pixel taskbar moves to the top, which makes the work area 1920 by 1040 at (0, 40). A frame of 1200 by 900 at (300, 0) now has its title bar under the taskbar. The left edge is clamped between 0 and 720 and stays 300, and the top is clamped between 40 and 180 and becomes 40. The size does not change, so the window only moves down.

Maximised, full-screen and minimised windows are left alone, because the window system owns their geometry, and writing to it could take them out of that state. Their pixel ratio is still compared, so the board is redrawn for them too. A window the user has deliberately pushed partly off the edge is also left as it is until its screen really changes. It is then brought inside, which I accept, since the layout it was placed for no longer exists.

The order inside the delayed handler matters a little. `board_zoom` fits the form again on every resize while it is fitting, and that leads to `view_changed`, which records the new ratio. If I place the window first and compare the ratio afterwards, a resize that has already redrawn the board probably makes the second redraw unnecessary. If the window did not need to move, the comparison still catches a ratio that changed alone.

A test should pin down that showing the window without any screen change leaves its size and position as they were, and that the start geometry still matches the available area on a single screen. The placement rule deserves cases for a frame already inside, one that only needs moving and one larger than the area. Hiding and showing the window again must not create a second watcher, which the existing `watching_screen_` flag ensures. The watcher is a child of the window handle, so it cannot outlive the `QWindow` it observes.

@@ -1,11 +1,16 @@
 // The main window's frame and the places of its controls at the view's scale:
 // the zooming area over the status line, the start size, and what follows a
-// change of zoom, window size or screen.
+// change of zoom, window size or screen, or of the screen's own settings.
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "art_style.h"
 #include "form_layout.h"
@@ -20,6 +25,66 @@
 
 // Room left for the window's frame when it starts: its title bar and edges.
 constexpr int kFrameAllowance = 48;
+
+// The screen the user is at: the one under the pointer, or the primary one
+// when the pointer is on none; null when there is no screen.
+QScreen* screen_in_use() {
+    QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved into `area`, and cut to the area's size where it is larger.
+QRect moved_inside(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window, frame and all, back inside the work area of its screen.
+void keep_on_screen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) return;
+    const QRect frame = window.frameGeometry();
+    const QRect kept = moved_inside(frame, handle->screen()->availableGeometry());
+    if (kept == frame) return;
+    window.resize(window.size() + kept.size() - frame.size());
+    window.move(kept.topLeft());
+}
+
+// Follows the screen a window is on, and lives as long as the window. Calls
+// `settled` once after that screen's work area, resolution or scale changed,
+// or after the screen was unplugged and the window passed to another.
+class screen_watch : public QObject {
+public:
+    screen_watch(QWindow* window, const std::function<void()>& settled) : QObject(window) {
+        // One change of settings sends several signals: wait for the last.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, settled);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, window](QScreen* gone) {
+            if (gone == window->screen()) settle_.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen_ != nullptr) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        const auto settle = [this] { settle_.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -46,7 +111,7 @@
 }
 
 void main_window::take_start_size() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_in_use();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QSize room(available.width(), available.height() - kFrameAllowance);
     // Never smaller than the window of old, 11700 x 8190 twips at 15 twips a
@@ -61,12 +126,18 @@
 void main_window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // On a screen of another pixel ratio than the one drawn for, draw again,
-    // now and whenever the window moves to another screen.
-    if (devicePixelRatioF() != drawn_ratio_) view_changed();
+    // now and whenever the window moves to another screen or its screen changes.
+    const auto follow_ratio = [this] {
+        if (devicePixelRatioF() != drawn_ratio_) view_changed();
+    };
+    follow_ratio();
     if (!watching_screen_ && windowHandle() != nullptr) {
         watching_screen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (devicePixelRatioF() != drawn_ratio_) view_changed();
+        connect(windowHandle(), &QWindow::screenChanged, this, follow_ratio);
+        // Placed first: a resize may draw the board for the new ratio already.
+        new screen_watch(windowHandle(), [this, follow_ratio] {
+            keep_on_screen(*this);
+            follow_ratio();
         });
     }
 }
